An editor does not show the same settings when it is first built as it does after a preference change. A new editor ignores a stored ShowInvisibles and takes a stored font size of 200 as it is, which the next preference change cuts to 72. With no font size stored, a preference change leaves the font alone, even if the family changed. With no tab width set, it makes tabs one column wide. Both moments should give the same result, and zooming should step from the size in use. Defaults that the user never stored must not be written to the settings.

The settings of the text view are applied in two moments that do not share their code. When the view is made, setupTextView(), configureTextView() and setupLineNumbers() each read a few keys and set them. When a preference changes, applyPreferences() reads much the same keys again and sets them with rules of its own. The rules have drifted apart, so what the user sees depends on which moment came last. That is the cause of every symptom in the task.

The clearest gap is ShowInvisibles. applyPreferences() reads it and flips showsInvisibles on the view, but none of the three setup methods reads it in the places where they handle the other switches. The view's own switch probably starts as false, so a new editor shows no invisibles although the setting is on, until some unrelated preference changes. I still have to check that no feature sets the switch at launch; if one does, setting the same value here is harmless.

The font has two differences. configureTextView() uses the stored size unchanged when it is above 0, and 13 otherwise. applyPreferences() calls updateFontSize() only when the stored size is above 0, and that method clamps to the range from 9 to 72. A stored 200 therefore gives 200 in a new editor and 72 after any preference change. With no stored size, applyPreferences() does not touch the font at all, so a newly chosen family does not arrive.

The tab width goes wrong in the same unset case. integer() gives 0 for a missing key, as UserDefaults documents, unless a default is registered. applyPreferences() then skips updateParagraphStyle() and ends with setTabWidth(std::max(0, 1)), which is 1. On the setup side, a stored 0 gives 4 first, and then the width from EditorSettings::tabWidth() replaces it, as the comment there says. So the first width set in setupTextView() has no lasting effect, and the one in applyPreferences() is wrong when nothing is stored.

I want one place for each rule, used in both moments. fontSizeSetting() answers the size to show, applyEditingSettings() sets wrapping, auto-indent and soft tabs, and applyDecorationSettings() sets line numbers and invisibles. For the tab width I rely on updateParagraphStyle(), which already takes it from EditorSettings::tabWidth(). With that, a new editor and an editor that follows a preference change run the same statements, and a later change to a rule reaches both.

The obvious alternative is to have the setup call applyPreferences() itself. I do not want that, because applyPreferences() also writes corrected values back to the settings, refreshes the status bar, runs a layout pass and emits settingsChanged. A view that is still being built should do none of this, and the features would hear of a settings change that never took place. Small functions that touch only the view keep those effects out of the setup.

EditorTextView also has setSettings(), which takes all its switches as one EditorViewSettings value. That is a tempting target, but its declaration says that it applies what changed, and it does not cover the font or the left inset of 50 or 5. Moving to it would change when labels and glyphs are refreshed, which I would have to verify separately. Free functions in the anonymous namespace keep the existing calls in their existing order and need no new declaration in the class.

Word wrapping stays a parameter of applyEditingSettings(). The controller keeps that switch in m_isWordWrapEnabled, and applyPreferences() refreshes it from the settings in its first statement. If the function read the setting a second time, the controller's flag and the view could disagree. The other switches have no such copy in the lines concerned, so reading them where they are applied is right.

Writing back needs care. Today applyPreferences() stores the clamped font size, through updateFontSize(), and the tab width capped at 16, in both cases only when the value read is above 0. I keep exactly that condition. Calling updateFontSize(13) for the unset case would be shorter, but it would store 13 and turn a default into a choice of the user. So applyPreferences() writes the corrected values first and then sets the font from fontSizeSetting(), which only reads.

Since applyPreferences() no longer goes through updateFontSize(), it has to mark the document height as not measured itself. The font, the wrapping, the tab width and the inset can all change the height, so I set cachedDocumentHeight to 0 after all of them are applied. Doing it earlier would be weaker: a size report from the view during the changes probably triggers a layout pass that measures a half-applied state. The relayout() at the end then measures once with everything in place, and settingsChanged still comes last.

Take a settings file with ShowInvisibles on, a font size of 200 and no tab width. Under the present lines a new editor shows the text at 200 without invisibles, and the next preference change gives 72, invisibles and a tab width of 1. Under the new lines the new editor has 72 and invisibles at once. The preference change then gives the same picture, with the tab width from EditorSettings::tabWidth(), and it stores 72 as it does today. Nothing is stored for the tab width.

Zooming has to follow, because it computes its step from the raw stored size. With 200 stored, zoomOutAction() asks for 199 and gets 72, which would now be the size already shown, so the command would seem dead. Starting from fontSizeSetting() it asks for 71 and gets it. A stored 5 is shown as 9, and zooming in gives 10 instead of 9. Without a stored size the results remain 14 and 12, and at 72 zooming in still ends at 72.

Some things should not move. For a stored size between 9 and 72 the font is the one chosen today. The invisible glyphs are still invalidated only when the switch really flips, so a change of some other preference costs nothing there. For a stored tab width from 1 to 16, EditorSettings::tabWidth() probably returns that number, since the setup already ends with it; this is the one assumption I have to check, because applyPreferences() now relies on it too.

A test should build an editor with ShowInvisibles stored and expect showsInvisibles to be true before any call of applyPreferences(). It should store 200, compare the font after the build with the font after applyPreferences(), and then zoom out and expect 71 in the settings. With neither size nor tab width stored, it should call applyPreferences() and expect the tab width of the fresh build, a font that follows a changed EditorFontName when that family is installed, and still no stored value for EditorFontSize or EditorTabWidth.

@@ -52,6 +52,47 @@
     // A point here is a device-independent pixel.
     font.setPointSizeF(size * 72.0 / 96.0);
     return font;
+}
+
+// The limits of zooming, which hold for a stored size as well.
+double clampedFontSize(double size)
+{
+    return std::clamp(size, 9.0, 72.0);
+}
+
+// The size to show the text in: the stored one within the limits, or 13 when none is stored.
+double fontSizeSetting()
+{
+    const double stored = EditorSettings::number(QStringLiteral("EditorFontSize"));
+    return stored > 0 ? clampedFontSize(stored) : 13;
+}
+
+// A view just made and a view whose preferences changed both get their settings from the two
+// functions below, so that they cannot come to differ.
+
+// Wrapping is handed in, because the controller keeps that switch itself.
+void applyEditingSettings(EditorTextView& view, bool wordWrap)
+{
+    view.wordWrapEnabled = wordWrap;
+    view.setWordWrap(wordWrap);
+    view.autoIndentEnabled = EditorSettings::storedBool(QStringLiteral("AutoIndent"), true);
+    view.useSoftTabs = EditorSettings::storedBool(QStringLiteral("SoftTabs"), true);
+}
+
+// Line numbers, with the inset that makes room for them, and invisibles.
+void applyDecorationSettings(EditorTextView& view)
+{
+    const bool lineNumbers = EditorSettings::storedBool(QStringLiteral("ShowLineNumbers"), true);
+    view.showsLineNumbers = lineNumbers;
+    view.setTextContainerInset(QSizeF(lineNumbers ? 50 : 5, 4));
+    view.updateLineNumberLabels();
+    const bool invisibles = EditorSettings::plainBool(QStringLiteral("ShowInvisibles"));
+    // The glyphs are invalidated only when the switch really flips, since a change of any editor
+    // preference comes through here.
+    if (view.showsInvisibles != invisibles) {
+        view.showsInvisibles = invisibles;
+        view.invalidateInvisibleGlyphs();
+    }
 }
 
 } // namespace
@@ -276,14 +317,8 @@
     view->setAccessibleName(Localization::string(QStringLiteral("編輯器")));
     view->setGeometry(0, 0, 700, 600);
     view->setScrollDelegate(this);
-    view->wordWrapEnabled = m_isWordWrapEnabled;
-    view->setWordWrap(m_isWordWrapEnabled);
-    view->autoIndentEnabled = EditorSettings::storedBool(QStringLiteral("AutoIndent"), true);
-    const qint64 tabWidth = EditorSettings::integer(QStringLiteral("EditorTabWidth"));
-    // A stored 0 gives 4, 2 stays 2 and 40 gives 16; configureTextView() below then sets the width
-    // once more from EditorSettings::tabWidth().
-    view->setTabWidth(tabWidth >= 1 ? int(std::min<qint64>(tabWidth, 16)) : 4);
-    view->useSoftTabs = EditorSettings::storedBool(QStringLiteral("SoftTabs"), true);
+    // The font and the tab width follow in configureTextView() below.
+    applyEditingSettings(*view, m_isWordWrapEnabled);
     view->show();
     // The text view was created after the scroller as its sibling, so it would otherwise lie on
     // top of it.
@@ -332,8 +367,7 @@
 
 void EditorViewController::configureTextView()
 {
-    const double stored = EditorSettings::number(QStringLiteral("EditorFontSize"));
-    m_textView->setFont(editorFont(stored > 0 ? stored : 13));
+    m_textView->setFont(editorFont(fontSizeSetting()));
     updateParagraphStyle();
     m_textView->setEditable(true);
     applyTheme(resolvedEditorTheme());
@@ -341,10 +375,8 @@
 
 void EditorViewController::setupLineNumbers()
 {
-    const bool shows = EditorSettings::storedBool(QStringLiteral("ShowLineNumbers"), true);
-    m_textView->showsLineNumbers = shows;
-    m_textView->setTextContainerInset(QSizeF(shows ? 50 : 5, 4));
-    m_textView->updateLineNumberLabels();
+    // Sets the invisibles too, so a new view shows them without waiting for a preference change.
+    applyDecorationSettings(*m_textView);
     m_textView->rebuildLineStarts();
 }
 
@@ -393,38 +425,24 @@
 void EditorViewController::applyPreferences()
 {
     m_isWordWrapEnabled = EditorSettings::storedBool(QStringLiteral("WordWrap"), true);
-    const double fontSize = EditorSettings::number(QStringLiteral("EditorFontSize"));
-    if (fontSize > 0)
-        updateFontSize(fontSize);
-    const qint64 tabWidth = EditorSettings::integer(QStringLiteral("EditorTabWidth"));
-    if (tabWidth > 0) {
-        // The capped width is written back, so the later read for setTabWidth() sees it too: a
-        // stored 40 becomes 16 in the settings and in the view.
-        Platform::UserDefaults::standard().setInteger(QStringLiteral("EditorTabWidth"), std::min<qint64>(tabWidth, 16));
+    // A size or width beyond its limits is corrected in the settings too: a stored tab width of 40
+    // becomes 16 there. For one that is not set the view takes the default and nothing is written.
+    auto& defaults = Platform::UserDefaults::standard();
+    if (const double fontSize = EditorSettings::number(QStringLiteral("EditorFontSize")); fontSize > 0)
+        defaults.setDouble(QStringLiteral("EditorFontSize"), clampedFontSize(fontSize));
+    if (const qint64 tabWidth = EditorSettings::integer(QStringLiteral("EditorTabWidth")); tabWidth > 0)
+        defaults.setInteger(QStringLiteral("EditorTabWidth"), std::min<qint64>(tabWidth, 16));
+    if (m_textView) {
+        // The font is set even without a stored size, since its family may have changed.
+        m_textView->setFont(editorFont(fontSizeSetting()));
         updateParagraphStyle();
-    }
-    if (m_textView) {
-        m_textView->wordWrapEnabled = m_isWordWrapEnabled;
-        m_textView->setWordWrap(m_isWordWrapEnabled);
-        m_textView->autoIndentEnabled = EditorSettings::storedBool(QStringLiteral("AutoIndent"), true);
-        m_textView->useSoftTabs = EditorSettings::storedBool(QStringLiteral("SoftTabs"), true);
-        m_textView->setTabWidth(int(std::max<qint64>(EditorSettings::integer(QStringLiteral("EditorTabWidth")), 1)));
-        // The line-number, invisibles, minimap and status-bar toggles.
-        const bool lineNumbers = EditorSettings::storedBool(QStringLiteral("ShowLineNumbers"), true);
-        m_textView->showsLineNumbers = lineNumbers;
-        m_textView->setTextContainerInset(QSizeF(lineNumbers ? 50 : 5, 4));
-        m_textView->updateLineNumberLabels();
-        const bool invisibles = EditorSettings::plainBool(QStringLiteral("ShowInvisibles"));
-        // The glyphs are invalidated only when the switch really flips, since this method runs for
-        // a change of any editor preference.
-        if (m_textView->showsInvisibles != invisibles) {
-            m_textView->showsInvisibles = invisibles;
-            m_textView->invalidateInvisibleGlyphs();
-        }
+        applyEditingSettings(*m_textView, m_isWordWrapEnabled);
+        applyDecorationSettings(*m_textView);
     }
     updateStatusBar();
-    // updateFontSize() may have laid out already, but wrapping, tab width and inset changed after
-    // that. settingsChanged comes last, so listeners find the new values applied.
+    // The height was measured with the old settings; 0 has the layout pass measure it again.
+    // settingsChanged comes last, so listeners find the new values applied.
+    cachedDocumentHeight = 0;
     relayout();
     Q_EMIT m_events->settingsChanged();
 }
@@ -442,7 +460,7 @@
 {
     // The clamped size is also what gets stored, so repeated zooming stops at the limits: at 72,
     // zooming in asks for 73 and stores 72 again.
-    const double clamped = std::clamp(size, 9.0, 72.0);
+    const double clamped = clampedFontSize(size);
     if (m_textView) {
         m_textView->setFont(editorFont(clamped));
         updateParagraphStyle();
@@ -456,16 +474,14 @@
 
 void EditorViewController::zoomInAction()
 {
-    const double size = EditorSettings::number(QStringLiteral("EditorFontSize"));
-    // With no stored size the step starts from the 13 that configureTextView() uses, hence 14 here
-    // and 12 in zoomOutAction().
-    updateFontSize(size > 0 ? size + 1 : 14);
+    // The step starts from the size that configureTextView() uses. With no stored size that is 13,
+    // hence 14 here and 12 in zoomOutAction().
+    updateFontSize(fontSizeSetting() + 1);
 }
 
 void EditorViewController::zoomOutAction()
 {
-    const double size = EditorSettings::number(QStringLiteral("EditorFontSize"));
-    updateFontSize(size > 0 ? size - 1 : 12);
+    updateFontSize(fontSizeSetting() - 1);
 }
 
 void EditorViewController::bringChromeToFront()
